The EDID DVI window shows a format and a frame rate in two boxes, but the operator cannot tell whether those are the device's values. A box keeps the operator's pick until a report arrives, and keeps its old selection when a reported value has no item. Please have the window also show, read-only, the format and rate the device last reported. It should say when a value has not been reported yet, when a value is not in the list, when the rate is not offered for the format, and, on opening or on a report, when no device is connected.

The two boxes do two jobs at once. According to the comment at the top, picking an item writes EDIDFMT or EDIDRATE to the device at once, and device reports move the selections. A box therefore sometimes shows what the operator asked for and sometimes what the device answered, and nothing on screen says which of the two it is.

That matters because the driver does not treat a write as done. Its local copy of a register changes only when the device reports the value. If the device ignores a choice, the driver still holds the old value while the box shows the new one, and the operator may store the settings believing that the choice took effect.

The report handlers add a second gap. In the EDIDFMT handler, the selection moves only when picture::outputFormatItem finds an item for the value, and the EDIDRATE handler moves it only when the rate is below picture::kOutputRateCount. Leaving the selection alone is sensible, since there is nothing correct to select, but the box then shows a stale entry as if it were current.

A third case is a pair that does not fit together. The format report enables only the rates that picture::rateAllowed accepts, but it does not touch the selected rate. The box can therefore keep showing a rate that is greyed out in its own list, with no explanation.

I want one read-only line under the two boxes that is fed from the driver's copy alone. Picking an item must not change it, because its value lies in being independent of the boxes. I considered moving the boxes back to the reported value instead, but a pick would then jump back until the answer arrives, and a value without an item would still have nowhere to appear.

I also decided against sending an allowed rate automatically when the format rules out the current one. That would put an extra write on the link that the operator did not ask for, and the device may already settle the rate itself. Showing the clash leaves the decision with the operator and leaves what is sent to the device as it is.

The text uses the captions of the existing lists, so the line and the boxes name a value in the same words. A format that no item holds appears as "format no." followed by its number, and a rate outside the list appears as "rate no." with its number. A bare number is not pretty, but it is accurate, and the operator can compare it with the device's documentation.

A register that has never been reported needs separate treatment. The driver's copy is 0 until the first report, and 0 is not a value of the device's. If I read only EDIDRATE(), the line would claim "50 Hz" for a device that has said nothing. Checking Reported() for each register first gives "format unknown" or "rate unknown", and the two are judged separately because their reports arrive one at a time.

Take a device that holds rate 1, with the operator picking "75 Hz", which is item 3, and the device never answering. At present the box says "75 Hz" and nothing contradicts it. With the new line, the box still says "75 Hz" while the line ends in "60 Hz", so the difference is plain. Once the device reports 3, both say "75 Hz".

Now take a device that reports format 4 while its rate is 2. Format 4 is not allowed at 72 Hz, so at present the rate box shows "72 Hz" as a disabled entry without a reason. The new line shows the caption of format 4 followed by "72 Hz", with "Rate not offered for this format" below it. I only make that judgement when both registers have been reported and both values are in their lists, because otherwise the remark would rest on a guess.

Both handlers return at once while shell().notConnected is set. I refresh the line before that check, because the line has its own answer for that state, "Not connected", and should not keep showing an old pair when a report arrives then. The boxes keep their present behaviour, since the check still guards everything that touches them. Opening the window refreshes the line too, which covers a device that was lost while the window was hidden.

One limit remains: the line changes only on opening and on a report of either register. If the link drops while the window is open and neither register is reported, the last pair stays on screen. Whether a lost device raises these notifications still has to be checked. Listening for the connection event would need a handler declared in the class, which I consider a separate step.

The class has no member for the label, and I would rather not widen its declaration for a single line of text. Looking the label up by its object name is enough, since it happens only when the window is built, on opening and on reports. I set the label to plain text so that a caption can never be taken for markup. It is created before the handlers are bound, which is what the bind contract asks for controls that the handlers touch.

A test should open the window with nothing reported and expect both unknown texts, then report a format and a rate and expect their captions. It should activate an item without a report and check that the line stays put, and report format 4 with rate 2 to see the remark appear, then rate 1 to see it go. A last case should set notConnected, deliver a report, and check that the line says "Not connected" while the selections do not move.

@@ -3,7 +3,9 @@
  * Cancel. Picking an item writes EDIDFMT or EDIDRATE to the device at once and marks m_snapshot as
  * changed. openWithSnapshot records the device's values first; Cancel, Escape or closing sends
  * them back through cancel only if a choice was sent. Device reports move the selections and, for
- * a format, enable only the rates picture::rateAllowed accepts for it.
+ * a format, enable only the rates picture::rateAllowed accepts for it. The "On device" line shows
+ * the pair the device last reported, so a choice it did not take, or a value that no item stands
+ * for, can be told from the selections.
  */
 #include "app/system/edid_dvi.h"
 
@@ -35,6 +37,59 @@
     if (auto *model = qobject_cast<QStandardItemModel *>(box->model()))
         if (QStandardItem *item = model->item(index))
             item->setEnabled(enabled);
+}
+
+// Object name of the "On device" line; the report handlers find the label by it.
+constexpr const char *kAdvertisedName = "Label_EDIDAdvertised";
+
+// The reported format in the words of the format list, or its number when no item holds it. Until
+// the first report the driver's copy is 0, which is no value of the device's.
+QString advertisedFormat(const TVRK_610_d &driver)
+{
+    if (!driver.Reported(Reg::EDIDFMT))
+        return QStringLiteral("format unknown");
+    const std::uint32_t format = driver.EDIDFMT();
+    if (const std::optional<int> item = picture::outputFormatItem(format))
+        return text(picture::kOutputFormats[std::size_t(*item)].caption);
+    return QStringLiteral("format no. %1").arg(format);
+}
+
+// The same for the rate.
+QString advertisedRate(const TVRK_610_d &driver)
+{
+    if (!driver.Reported(Reg::EDIDRATE))
+        return QStringLiteral("rate unknown");
+    const std::uint32_t rate = driver.EDIDRATE();
+    if (rate < std::uint32_t(picture::kOutputRateCount))
+        return text(picture::kOutputRates[std::size_t(rate)]);
+    return QStringLiteral("rate no. %1").arg(rate);
+}
+
+// Whether the device reported a rate that its format does not allow. Only a pair that is known and
+// listed on both sides is judged.
+bool advertisedRateClashes(const TVRK_610_d &driver)
+{
+    if (!driver.Reported(Reg::EDIDFMT) || !driver.Reported(Reg::EDIDRATE))
+        return false;
+    const std::uint32_t format = driver.EDIDFMT();
+    const std::uint32_t rate = driver.EDIDRATE();
+    if (!picture::outputFormatItem(format).has_value() || rate >= std::uint32_t(picture::kOutputRateCount))
+        return false;
+    return !picture::rateAllowed(int(rate), format);
+}
+
+// Brings the "On device" line of `window` up to date. It reads the driver's copy alone, never the
+// combo boxes, which may show a choice the device has not confirmed.
+void showAdvertised(QWidget *window, const TVRK_610_d &driver, bool notConnected)
+{
+    QString shown = QStringLiteral("Not connected");
+    if (!notConnected) {
+        shown = QStringLiteral("%1, %2").arg(advertisedFormat(driver), advertisedRate(driver));
+        if (advertisedRateClashes(driver))
+            shown += QStringLiteral("\nRate not offered for this format");
+    }
+    if (auto *line = window->findChild<QLabel *>(QString::fromLatin1(kAdvertisedName)))
+        line->setText(shown);
 }
 
 }  // namespace
@@ -71,6 +126,13 @@
     rateLabel->setObjectName(QStringLiteral("Label_EDIDRate"));
     form->addRow(formatLabel, m_format);
     form->addRow(rateLabel, m_rate);
+    auto *advertisedLabel = new QLabel(QStringLiteral("On device"), group);
+    advertisedLabel->setObjectName(QStringLiteral("Label_EDIDAdvertisedCaption"));
+    auto *advertised = new QLabel(group);
+    advertised->setObjectName(QString::fromLatin1(kAdvertisedName));
+    advertised->setTextFormat(Qt::PlainText);
+    form->addRow(advertisedLabel, advertised);
+    showAdvertised(this, driver(), shell().notConnected);
     layout->addWidget(group);
     auto *buttons = new QHBoxLayout;
     auto *apply = new QPushButton(QStringLiteral("Apply"), this);
@@ -115,6 +177,8 @@
 void TForm_EDIDDVI::openWithSnapshot()
 {
     m_snapshot.open(driver().EDIDFMT(), driver().EDIDRATE());
+    // The device may have been lost or found since the last report.
+    showAdvertised(this, driver(), shell().notConnected);
     show();
     raise();
     activateWindow();
@@ -144,11 +208,13 @@
 
 void TForm_EDIDDVI::VRK_610_d1EDIDFMTchange(TVRK_610_d &, int)
 {
+    // Before the check: the line has a text of its own for a missing device.
+    showAdvertised(this, driver(), shell().notConnected);
     if (shell().notConnected)
         return;
     const std::uint32_t format = driver().EDIDFMT();
     // A format with no matching item leaves the selection, but the rates are still re-enabled for
-    // it.
+    // it and the "On device" line gives its number.
     if (const std::optional<int> item = picture::outputFormatItem(format))
         m_format->setCurrentIndex(*item);
     for (int rate = 0; rate < picture::kOutputRateCount; ++rate)
@@ -157,10 +223,12 @@
 
 void TForm_EDIDDVI::VRK_610_d1EDIDRATEchange(TVRK_610_d &, int)
 {
+    // Before the check, as for the format.
+    showAdvertised(this, driver(), shell().notConnected);
     if (shell().notConnected)
         return;
     const std::uint32_t rate = driver().EDIDRATE();
-    // A rate outside the list leaves the current selection.
+    // A rate outside the list leaves the current selection; the "On device" line gives its number.
     if (rate < std::uint32_t(picture::kOutputRateCount))
         m_rate->setCurrentIndex(int(rate));
 }
